The independent blood-pressure configuration refuses a stored pressure, heart rate or pulse pressure outside the editor's range, so that it never reaches the instrument. The tests do not cover this. We want cases for the lowest and highest accepted value of those four fields, for values just outside them, for a fractional heart rate and for text that is no number. A refused value must give the default and one report of the refusal severity. Please also cover that the preset configuration takes such texts without a report, and make the partial-load check confirm that its one entry is the missing-parameter warning.

The two blood-pressure configurations read the same stored elements under different rules. In CConfigIBP, Systolic, Diastolic, HeartRate and PulsePressure are read as ConfigRead::Checked with a range each. In CConfigPBP the same elements are read as plain leading numbers, with no range. The refusal exists so that a value no editor would accept never reaches the instrument. That makes it worth pinning in the tests of both classes, because a changed limit or read mode in either field table would alter what is simulated.

The existing check at the end of the partial load shows a related weakness. It only asks that the progress log holds one entry. A refusal also adds one entry, so a load that reported a refusal instead of the missing-parameter warning would satisfy it. Once refusals are a subject of these tests, the two kinds of entry should be told apart.

For that check I use expectOneMissingParameterWarning, which comes with the shared support for stored configurations. It still requires exactly one entry, and it also requires the number 0x8004A3C2, the warning text and no open progress step. A log holding a single refusal passes the present size comparison and fails the new call on its text. Nothing the old line demanded is lost, and the comment above it stays true.

The new cases need a stored form in which just the chosen text is unusual. Building PlugInData by hand would mean adding every child and the test-guide settings, since a missing one produces its own warning and would blur the count. I therefore let the configuration save itself and then replace the text of the named children. The small helper savedWith does this and checks that each named child exists, so a misspelt tag shows up as a failure at that spot.

For the independent configuration I prefer one table of single-field cases over a separate test per field. Each row names the element, its text, the position in the list returned by values, the value expected after loading, and whether it is refused. The limits and their neighbours then stand side by side: Systolic accepts 20 and 255 and refuses 19 and 256, and PulsePressure accepts 0.5 and 5 and refuses 0.4 and 5.5. Diastolic and HeartRate follow the same pattern with 5 to 210 and 10 to 240.

The configuration starts each row with 140, 90, 100 and 3, none of which is a default, and it loads its own changed form. This matters because a refusal must give the default and not the value held before. With Systolic stored as "19", the expected list is 120, 90, empty, 100, 3. If the old value survived, the first item would be 140. If the whole load fell back to defaults, the second item would be 80. With Systolic stored as "20", the list starts with 20 and the log must be empty.

Two rows are not about a limit. A heart rate of "70.5" lies between 10 and 240 but is refused because that range admits whole numbers only, so the expected value is 80. The text "abc" in Systolic is no number at all and gives 120. Both are easy to lose if someone replaces the checked read with a plain leading-number read, which would turn "abc" into 0.

For each refused row I expect exactly one entry with severity MConfigStore::kRefusedSeverity. That constant is what separates a refusal the application treats as an error from an ordinary remark, so I include the header that declares it instead of writing the number 3. I leave the message wording alone, since its translated form with the parameters filled in is not what these cases are about. The missing-parameter warning must not appear as well, because a refused child is still present, and the count of one covers that.

The preset configuration gets the opposite case, so that the difference is recorded as intended behaviour. I start from 120, 80, 93, 60 and 2 and store "300", "abc", "70.5" and "5.5" in Systolic, Diastolic, HeartRate and PulsePressure. The result is 300, 0, 93, 70 and 5.5 with an empty log: the text without a leading number reads as 0, and the heart rate is rounded with halves going to even. Its values normally come with a registry preset, which is probably why no range is applied there.

The arrhythmia selection of the independent configuration also has a range in its table, but it is read as a plain byte and not as a checked field. I do not add a row for it, because a row would fix behaviour that may deserve its own decision. Only tests are involved here, so no caller sees a difference, and the new cases rest on the behaviour the field tables and the storage helpers already describe.

@@ -8,6 +8,7 @@
 #include "plugin/tests/bp/CConfigPBP.h"
 #include "plugin/tests/bp/CPresetValues.h"
 #include "plugin/tests/bp/MConfigBP.h"
+#include "plugin/tests/common/MConfigStore.h"
 #include "tests/support/TextLists.h"
 #include "tests/support/plugin/StoredConfig.h"
 
@@ -32,6 +33,20 @@
     for (const char* key : {"SYST", "DIAS", "MAPR", "HART", "PULS"})
         out << config.RetrievePresetValue(key).text();
     return out;
+}
+
+// The saved form of config with the texts of some children (tag, text) replaced; every child is
+// still there, so loading it gives no missing-parameter warning.
+ostrel::StorageElement savedWith(ostrel::IConfigData& config, const ostrel::StorageDocumentPtr& document,
+                                 std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    ostrel::StorageElement element = config.Save(document);
+    for (const auto& change : changes) {
+        ostrel::StorageElement child = element.FirstChild(change.first);
+        EXPECT_TRUE(child) << change.first;
+        child.SetText(change.second);
+    }
+    return element;
 }
 
 // Fixture for tests that read the registry tables; the guard is a member, so the tables exist for
@@ -242,6 +257,21 @@
     nb4410::testing::expectOneMissingParameterWarning(*progress);
 }
 
+TEST(BPPresetConfig, StoredValuesAreTakenWithoutARangeCheck)
+{
+    auto document = StorageDocument::Create();
+    CConfigPBP config;
+    config.StorePresetValue("120;80;93;60;2");
+    // CConfigIBP refuses each of these texts; here the leading number counts, and the heart rate
+    // is rounded, halves to even.
+    const ostrel::StorageElement stored = savedWith(
+        config, document, {{"Systolic", "300"}, {"Diastolic", "abc"}, {"HeartRate", "70.5"}, {"PulsePressure", "5.5"}});
+    auto progress = std::make_shared<ostrel::Progress>();
+    config.Load(stored, progress);
+    EXPECT_EQ(values(config), (QStringList{"300", "0", "93", "70", "5.5"}));
+    EXPECT_TRUE(progress->Log().empty());
+}
+
 TEST(BPConfig, WrongRootAndMissingDocumentFailWithTheClassErrors)
 {
     auto document = StorageDocument::Create();
@@ -328,6 +358,44 @@
     EXPECT_EQ(texts(config.RetrieveTestParams().array()), (QStringList{"100", "1", "0", "0", "120", "80", "80", "2", "1"}));
 }
 
+TEST(BPIndependentConfig, StoredValuesOutsideTheRangesGiveTheDefaultAndOneReport)
+{
+    struct Case {
+        const char* tag;
+        const char* text;
+        int position; // in the list of values()
+        const char* value;
+        bool refused;
+    };
+    // The limits themselves are accepted; the heart rate must also be a whole number.
+    for (const Case& c : {Case{"Systolic", "20", 0, "20", false}, Case{"Systolic", "255", 0, "255", false},
+                          Case{"Systolic", "19", 0, "120", true}, Case{"Systolic", "256", 0, "120", true},
+                          Case{"Diastolic", "5", 1, "5", false}, Case{"Diastolic", "210", 1, "210", false},
+                          Case{"Diastolic", "4", 1, "80", true}, Case{"Diastolic", "211", 1, "80", true},
+                          Case{"HeartRate", "10", 3, "10", false}, Case{"HeartRate", "240", 3, "240", false},
+                          Case{"HeartRate", "9", 3, "80", true}, Case{"HeartRate", "241", 3, "80", true},
+                          Case{"PulsePressure", "0.5", 4, "0.5", false}, Case{"PulsePressure", "5", 4, "5", false},
+                          Case{"PulsePressure", "0.4", 4, "2", true}, Case{"PulsePressure", "5.5", 4, "2", true},
+                          Case{"HeartRate", "70.5", 3, "80", true}, Case{"Systolic", "abc", 0, "120", true}}) {
+        CConfigIBP config;
+        // None of these is a default, so a refused value shows as the default, not as the old one.
+        config.StorePresetValue("SYST", Variant(140));
+        config.StorePresetValue("DIAS", Variant(90));
+        config.StorePresetValue("HART", Variant(100));
+        config.StorePresetValue("PULS", Variant(3));
+        auto document = StorageDocument::Create();
+        auto progress = std::make_shared<ostrel::Progress>();
+        config.Load(savedWith(config, document, {{c.tag, c.text}}), progress);
+        QStringList expected{"140", "90", "", "100", "3"};
+        expected[c.position] = c.value;
+        EXPECT_EQ(values(config), expected) << c.tag << " " << c.text;
+        ASSERT_EQ(progress->Log().size(), c.refused ? 1u : 0u) << c.tag << " " << c.text;
+        if (c.refused) {
+            EXPECT_EQ(progress->Log()[0].severity, MConfigStore::kRefusedSeverity) << c.tag << " " << c.text;
+        }
+    }
+}
+
 TEST(BPIndependentConfig, StoredFormAndMissingChildren)
 {
     CConfigIBP config;
@@ -360,7 +428,7 @@
     EXPECT_EQ(loaded.ArrhythmiaSim(), 1);
     // The same progress was empty before, so this one entry covers all the missing children of the
     // partial load.
-    EXPECT_EQ(progress->Log().size(), 1u);
+    nb4410::testing::expectOneMissingParameterWarning(*progress);
 }
 
 } // namespace
